A line of text does not always start at its origin, the left end of its baseline. When a right-to-left line has a width limit with ellipsizing on and is narrower than that limit, its ink box and its drawn glyphs are pushed right by the unused width. When the Cairo context still has a current point from an unfinished path, the line is drawn at that point instead. In both cases the line should start at the origin the caller gives, and measuring should agree with drawing. The caller's path must survive the drawing, and left-to-right lines must measure as before.

The contract of this code is that a line is placed by the left end of its baseline, with y up. `metricsOf` and `show` both reach that point indirectly. They take the `PangoLayout`, whose coordinates start at its top left corner with y down, and convert around the value of `pango_layout_get_baseline`. That conversion is correct vertically. Horizontally, nothing is converted at all, because the code assumes that the line begins at x = 0 of the layout.

That assumption holds as long as no width is set, since the layout is then exactly as wide as its line. It stops holding when `style.maxWidth` is present and `style.ellipsis` is not `Ellipsis::none`, because `pango_layout_set_width` is then called. A width does more than decide where the text is cut: it also gives the layout a box to align the line in. Pango's default alignment is left, but by default it also detects the direction of the text, and for right-to-left text in a left-to-right context it swaps left for right. A short Hebrew line therefore sits against the right edge of the limit.

Take a Hebrew line with an advance of 50, ink that begins 1 unit in, a limit of 120 and `Ellipsis::end`. The logical rectangle from `pango_layout_get_extents` begins at x = 70, because 120 minus 50 is left over. `metrics.advance` is still 50, as it comes from the logical width, but `metrics.inkBounds` gets an x of 71. If `show` then draws the same line at an origin with x = 10, the glyphs begin near 80. The origin is supposed to be the left end of the baseline, so both results are wrong by 70.

The error is easy to miss, because placing by ink hides it. `originCenteringInk` subtracts the ink's x, so the 70 in the measurement cancels the 70 in the drawing. A caller that places a line by its advance has no such luck. Right-aligning by subtracting the advance from an edge is a pattern the program does use in its test support, and with a limit on a right-to-left line it would put the text past that edge.

The second problem is in `show` alone. `pango_cairo_show_layout` puts the layout's top left corner at the current point of the Cairo context, and the present code never sets or clears that point. With no current point, Cairo reports (0, 0), and the translate and flip do their work. With an open path, the reported point is the end of that path expressed in the new matrix, and it cancels the translation completely.

As an example, let the path end at (30, 40) in user space, let the origin be (100, 50), and let the baseline be 15 below the layout's top. After the transforms, the current point in layout coordinates is (-70, 25). Pango starts there, which is (30, 40) again in user space, so the baseline ends up at y = 25. The requested origin has no influence on the result. I don't know of a caller that draws text with a path open, and it is probably rare, but `show` takes any `cairo_t`, so it should not depend on this.

I want to fix the first problem at the level where the two coordinate systems differ. Pango's `PangoLayoutLine` already has the origin that callers use: `pango_layout_line_get_extents` reports rectangles relative to the left end of the line's baseline, and `pango_cairo_show_layout_line` draws from that same point. Alignment belongs to the layout, not to the line, so the shift never enters. The baseline arithmetic goes away as well, and only the sign of y still has to be turned.

There are smaller ways to do it. I could subtract `logical.x` from the ink in `metricsOf` and translate by the same amount in `show`, but then two places have to remember a correction that exists only because of the layout's box. I could call `pango_layout_set_auto_dir` with FALSE, but that changes the base direction of the paragraph and with it the order of mixed text and punctuation. Choosing the opposite alignment for right-to-left text would need the resolved direction first. Reading the line directly needs none of this.

Both paths should get the line from the same place, so I introduce a small `Line` struct that holds the context and the layout, with `shaped()` returning the layout's first line. `makeLine` takes ownership of the context, applies `setUnhinted` and builds the layout. At present `measuringContext` and `show` each call `setUnhinted` separately, so moving it into the builder also makes the shared settings a property of every line. The font, letter spacing and limit are handled as they are today.

Using only line 0 is sound because the layout stays in single paragraph mode and never wraps: a width is set only together with an ellipsize mode. An empty text still has a first line in Pango, with a height and no ink, so `inkBounds` keeps its default there. The pointer from `shaped()` is owned by the layout and becomes invalid when the layout changes. In `show` it must therefore be fetched after `pango_layout_context_changed`, not before.

For ordinary lines the numbers stay the same. With a baseline at 12 and ink from 3 to 14 below the top, the present formula gives y = 12 - 14 = -2 and a height of 11. Relative to the baseline, the same ink runs from -9 to 2 with y down, and the negated lower edge is again -2. These are Pango units divided by `PANGO_SCALE`, so no rounding creeps in. For a left-to-right line with a limit, the layout's x offset is zero, so the horizontal values also match.

For the current point, a `cairo_move_to` to the origin looks like the obvious answer, but it has two drawbacks. It would leave an extra point in the caller's path, because `cairo_restore` does not restore the path. Cairo also keeps path coordinates in fixed point, so reading the point back could move the text by a tiny fraction of a pixel. I prefer to clear the path and let Pango start at (0, 0) of the transformed space, which is what already happens when no path is open.

The path has to come back afterwards. `cairo_copy_path` returns it in user space, so I copy it before the matrix changes and append it after `cairo_restore`, when the caller's matrix is in force again. A caller that is halfway through a shape can then continue it after drawing text. The copy is held by a `PathHandle` in the same style as the existing Pango handles, and for an empty path the append has nothing to add.

Tests should pin down that a short Hebrew line measures the same with a generous limit as with none, including `inkBounds`, and that an ellipsized one has its ink starting near x = 0. A drawing test should compare that line drawn with and without the limit at one origin. Another should open a path, draw text, and check both the text's position and that the path can still be filled. A text with line breaks should also be measured, to confirm that the first line holds all of it.

@@ -1,9 +1,10 @@
 /*
  * Lays out one line of text with Pango, then either measures it or paints it on a Cairo context.
- * Both ways go through the same unhinted context settings and the same layout builder, so a
- * measured line and a drawn one agree. No layout is kept between calls. Pango counts from the
- * layout's top left with y down, while callers work from the left end of the baseline with y up,
- * so each path converts around the baseline.
+ * Both ways go through the same builder with the same unhinted context settings, so a measured
+ * line and a drawn one agree. No layout is kept between calls. Both read the laid-out line itself
+ * and not the layout around it, because the line's origin is the left end of its baseline, just as
+ * it is for callers. Only the direction of y differs, down in Pango and up for callers, so each
+ * path flips it.
  */
 #include "Platform/TextLayout.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace tavras::platform {
 
@@ -24,6 +26,23 @@
     };
     using ContextHandle = std::unique_ptr<PangoContext, ObjectUnref>;
     using LayoutHandle = std::unique_ptr<PangoLayout, ObjectUnref>;
+
+    struct PathDestroy {
+        void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+    };
+    using PathHandle = std::unique_ptr<cairo_path_t, PathDestroy>;
+
+    // A line that is ready to be measured or drawn. Both go through the PangoLayoutLine, which
+    // counts from the left end of its own baseline. The layout counts from its top left corner
+    // instead, and it moves right-to-left text to the far edge of the width it is given.
+    struct Line {
+        ContextHandle context;
+        LayoutHandle layout;
+
+        // The layout owns the result, which is valid until the layout or its context changes.
+        // Even an empty text has this line.
+        PangoLayoutLine* shaped() const { return pango_layout_get_line_readonly(layout.get(), 0); }
+    };
 
     // Unhinted outlines and metrics, so a line measures the same at any
     // scale and in any context.
@@ -59,9 +78,11 @@
 
     int pangoUnits(double value) { return static_cast<int>(std::lround(value * PANGO_SCALE)); }
 
-    LayoutHandle makeLayout(PangoContext* context, std::string_view text, TextStyle const& style)
+    // Takes over a fresh context and gives it the settings that every line shares.
+    Line makeLine(ContextHandle context, std::string_view text, TextStyle const& style)
     {
-        LayoutHandle layout(pango_layout_new(context));
+        setUnhinted(context.get());
+        LayoutHandle layout(pango_layout_new(context.get()));
         PangoFontDescription* font = pango_font_description_new();
         pango_font_description_set_family(font, style.font.families.c_str());
         pango_font_description_set_weight(font, static_cast<PangoWeight>(style.font.weight));
@@ -70,8 +91,8 @@
         pango_font_description_set_absolute_size(font, style.font.size * PANGO_SCALE);
         pango_layout_set_font_description(layout.get(), font);
         pango_font_description_free(font);
-        // Line breaks in the text do not start a new line here, so the metrics cover a single
-        // line.
+        // Line breaks in the text do not start a new line here, and nothing below makes the text
+        // wrap, so the layout's first line holds all of it.
         pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
         if (style.letterSpacing != 0) {
             PangoAttrList* attributes = pango_attr_list_new();
@@ -82,40 +103,41 @@
         // Width and ellipsizing are set together because a width alone would make Pango wrap the
         // text. With `Ellipsis::none` the limit is therefore ignored and the line keeps its full
         // length. Negative limits become 0, since -1 means "no width" to Pango.
+        // The width also gives the layout a box to align the line in. That must not move the
+        // line's origin, which is why `Line::shaped` is read and not the layout.
         if (style.maxWidth && style.ellipsis != Ellipsis::none) {
             pango_layout_set_width(layout.get(), std::max(0, pangoUnits(*style.maxWidth)));
             pango_layout_set_ellipsize(layout.get(), ellipsizeMode(style.ellipsis));
         }
         pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
-        return layout;
+        return { std::move(context), std::move(layout) };
     }
 
     // Pango's default font map is per thread; measuring contexts are made
     // from it on the thread that measures.
     ContextHandle measuringContext()
     {
-        ContextHandle context(pango_font_map_create_context(pango_cairo_font_map_get_default()));
-        setUnhinted(context.get());
-        return context;
+        return ContextHandle(pango_font_map_create_context(pango_cairo_font_map_get_default()));
     }
 
     double fromPango(int units) { return static_cast<double>(units) / PANGO_SCALE; }
 
-    TextMetrics metricsOf(PangoLayout* layout)
+    TextMetrics metricsOf(Line const& line)
     {
         PangoRectangle ink {}, logical {};
-        pango_layout_get_extents(layout, &ink, &logical);
-        double const baseline = fromPango(pango_layout_get_baseline(layout));
+        pango_layout_line_get_extents(line.shaped(), &ink, &logical);
         TextMetrics metrics;
-        // Pango measures from the layout's top left, y down.
+        // Pango measures from the left end of the baseline, y down, so the top of the line has a
+        // negative y.
         metrics.advance = fromPango(logical.width);
-        metrics.ascent = baseline - fromPango(logical.y);
-        metrics.descent = fromPango(logical.y + logical.height) - baseline;
-        // With a baseline at 12 and ink from 3 to 14 below the top, the box starts at y = 12 - 14
-        // = -2 and is 11 high. Without ink the box stays at its default.
+        metrics.ascent = fromPango(-logical.y);
+        metrics.descent = fromPango(logical.y + logical.height);
+        // Ink from 9 above the baseline to 2 below it has y = -9 and height 11 in Pango. The box
+        // then starts at y = -(-9 + 11) = -2 and is 11 high. Without ink the box stays at its
+        // default.
         if (ink.width > 0 && ink.height > 0)
-            metrics.inkBounds = { fromPango(ink.x), baseline - fromPango(ink.y + ink.height), fromPango(ink.width), fromPango(ink.height) };
-        metrics.isEllipsized = pango_layout_is_ellipsized(layout);
+            metrics.inkBounds = { fromPango(ink.x), fromPango(-(ink.y + ink.height)), fromPango(ink.width), fromPango(ink.height) };
+        metrics.isEllipsized = pango_layout_is_ellipsized(line.layout.get());
         return metrics;
     }
 
@@ -128,9 +150,7 @@
 
 TextMetrics measureText(std::string_view text, TextStyle const& style)
 {
-    auto const context = measuringContext();
-    auto const layout = makeLayout(context.get(), text, style);
-    return metricsOf(layout.get());
+    return metricsOf(makeLine(measuringContext(), text, style));
 }
 
 // Centres the visible glyphs, not the advance. Ink at (1, -2) sized 10 by 11 around (50, 50) gives
@@ -145,24 +165,25 @@
 
     void show(cairo_t* cr, std::string_view text, TextStyle const& style, Point origin)
     {
-        ContextHandle context(pango_cairo_create_context(cr));
-        setUnhinted(context.get());
-        auto const layout = makeLayout(context.get(), text, style);
-        double const baseline = fromPango(pango_layout_get_baseline(layout.get()));
+        auto const line = makeLine(ContextHandle(pango_cairo_create_context(cr)), text, style);
+        // Pango draws from the current point, which a path begun by the caller would set. The
+        // path is put aside while the line is drawn; without one, Pango starts at (0, 0).
+        PathHandle const path(cairo_copy_path(cr));
+        cairo_new_path(cr);
         cairo_save(cr);
-        // Pango lays out y down from the layout's top left.
+        // Moves (0, 0) to the line's origin. The flip then turns Pango's y down into the y-up
+        // user space, so a point y below the baseline lands at origin.y - y.
         cairo_translate(cr, origin.x, origin.y);
-        // The flip turns Pango's y down into the y-up user space. The shift after it acts in
-        // layout coordinates, so a layout point y lands at origin.y - (y - baseline), and the
-        // baseline itself at origin.y.
         cairo_scale(cr, 1, -1);
-        cairo_translate(cr, 0, -baseline);
         // The context was created under the earlier matrix, so it has to take over the new one,
-        // and the layout must be told before it is shown.
-        pango_cairo_update_context(cr, context.get());
-        pango_layout_context_changed(layout.get());
-        pango_cairo_show_layout(cr, layout.get());
+        // and the layout must be told before its line is fetched and shown.
+        pango_cairo_update_context(cr, line.context.get());
+        pango_layout_context_changed(line.layout.get());
+        pango_cairo_show_layout_line(cr, line.shaped());
         cairo_restore(cr);
+        // The copy is in user space, so it goes back under the caller's own matrix.
+        cairo_new_path(cr);
+        cairo_append_path(cr, path.get());
     }
 
 }
